When a port is kept by connections whose programs have closed them, the explanation names one connection and stays silent about any others. Someone waiting for that one to end can find the port still taken. Say how many further closed connections there are as well.

HolderSearch records a closed connection only while m_bClosed is false, so the first one found sets m_closedEnds and m_nClosedState, and later ones are dropped without a trace. OfHolder then builds strText from ClosedText() and ClosedEnds(), which describe that single connection. LoopbackListener gets strText from OfHolder, so whoever reads the explanation probably takes the named connection for the only obstacle.

I count the others instead of listing their ends. A busy port can leave many closed connections behind, and one long text with all of them would be harder to read than a number. The number cannot go into ClosedText(), because OfHolder appends ", whose other end a program of ... holds" directly after that text, and the clause must stay attached to the named connection. So the search exposes MoreClosed(), and OfHolder adds the count last. With no further connection nothing is added, so the text for a single closed connection stays as it is.

The fallback needs care. SearchSocketTable can fail after its visitor has already fed some sockets to the search, and SearchListedTables then feeds the same search again. Today a repeated closed connection does no harm, but a counter would count it twice. I therefore forget the closed connections before the listed tables are read. A held socket that was already found stays, since it settles the answer. One side effect is that a connection which ends between the two readings is no longer named, which is the more accurate answer.

Take three TIME_WAIT connections from the port and no held socket. At present strText describes the first one and ends there. With the count, it ends with "; further closed connections from the port: 2". If a program also holds the port, OfHolder still returns Holding::Program and no count appears. A test should pin down the unchanged text for one closed connection, the count of 2 for three, and that a connection seen in both readings is counted once.

@@ -287,8 +287,21 @@
             m_bClosed = true;
             m_closedEnds = Ends{remote, nRemotePort, local, nLocalPort};
             m_nClosedState = nState;
-        }
-    }
+        } else {
+            ++m_nMoreClosed;
+        }
+    }
+
+    // Before the sockets are fed anew from another table: a closed connection
+    // seen in both would be counted twice.
+    void ForgetClosed()
+    {
+        m_bClosed = false;
+        m_nMoreClosed = 0;
+    }
+
+    // How many closed connections there are besides the one the text names.
+    int MoreClosed() const { return m_nMoreClosed; }
 
     bool Held() const { return m_bHeld; }
     bool Found() const { return m_bHeld || m_bClosed; }
@@ -310,6 +323,7 @@
     bool m_bClosed = false;
     Ends m_closedEnds;
     int m_nClosedState = 0;
+    int m_nMoreClosed = 0;
 };
 
 // Feeds every TCP socket the kernel's socket table lists to the search: 0,
@@ -493,6 +507,7 @@
     if (nError != 0) {
         // Where netlink cannot answer, the listed tables tell; they hold no
         // socket that is only bound.
+        search.ForgetClosed();
         QString strListed;
         if (!SearchListedTables(search, strListed)) {
             strText = TableUnreadable(nError) + QStringLiteral("; ") + strListed;
@@ -515,6 +530,8 @@
         other = OfListedPeers({closed}).value(0);
     if (other.peer == Peer::Held)
         strText += QStringLiteral(", whose other end a program of %1 holds").arg(UserText(other.uid));
+    if (search.MoreClosed() > 0)
+        strText += QStringLiteral("; further closed connections from the port: %1").arg(search.MoreClosed());
     return Holding::ClosedConnection;
 }
 
